While user macros are on, RulGetSelectedUserMacro can return a number that is not a quality entry, such as -135 when the option of kdmUserPrintMacro reads 0. Callers treat only -1 as "nothing selected", so they go on to use that number as an entry. When the option lies below the first macro option, or is the never-offered marker, the result should be -1. Options that name an entry must keep their results.

RulGetSelectedUserMacro checks that kdmUseUserMacro is exactly 1, then returns the option of kdmUserPrintMacro minus 135. The subtraction is only meaningful when the option really is a macro option, and nothing checks that. The item store reads 0 for an unknown item, and a stored value that matches no option probably reads 0 as well. In that case the function returns 0 - 135, which is -135.

This matters because -1 is the only value that means "no selection". The colour matching code compares the result with -1 and passes anything else to CfgSaveQualityEntry, so -135 would be used as an entry number and probably end up in a key for an entry that does not exist. The settings-file transfer also takes its quality number from this function. The opposite extreme has the same problem: kOptionNeverOffered is 65535 and marks a value that is never offered, yet it would come out as entry 65400. I still have to check whether the option lookup can return that marker, but it can never name an entry, so rejecting it is safe.

I want the fix in the getter and not in its callers. They already rely on -1 correctly, and changing each of them to test for a negative number would repeat the rule and still let 65400 through. UserIndexOf already sets the pattern in this code: a small helper decides whether a code belongs to the range, converts it if so, and gives -1 otherwise. I will add a similar helper, UserMacroEntryOf, and name the base 135 as kFirstUserMacroOption, so that the bound and the subtraction cannot drift apart. The comparison happens on the unsigned option before the subtraction, so there is no wrap-around to consider.

With macros on, option 135 gives 0 and option 136 gives 1, both today and afterwards. Option 0 changes from -135 to -1, option 100 from -35 to -1, and 65535 from 65400 to -1. Option 134 already gives -1, but only because 134 - 135 happens to equal the sentinel; afterwards it gives -1 because it is below the base. I considered an upper limit taken from CfgGetQualityCount, but an entry may legitimately be selected before it is counted, and refusing it could change what callers get for a valid option. I therefore leave ordinary options above the base alone.

The comment above the getter describes the plain subtraction, so it has to state the -1 cases too. The signature and the check on kdmUseUserMacro stay as they are. A test should set kdmUseUserMacro to 1 and pin options 135 and 136 to 0 and 1, then use a kdmUserPrintMacro value without a matching option and expect exactly -1, since a check for any negative number would also pass today. It should also confirm that a kdmUseUserMacro value other than 1 still gives -1 when the macro option itself is valid.

@@ -51,6 +51,18 @@
 int UserIndexOf(uint32_t paper, SettingsContext *context) {
   const int32_t v = static_cast<int16_t>(paper);
   return Within(v, kFirstUserSize, kLastUserSize) ? CfgPaperToFreeSizeSlot(static_cast<uint32_t>(v), context) : -1;
+}
+
+// The option of kdmUserPrintMacro that names quality entry 0; the options after it name the
+// following entries.
+constexpr uint32_t kFirstUserMacroOption = 135;
+
+// An option below the first macro option (0 is what an unknown item reads as) and the marker of a
+// value that is never offered name no entry and give -1. The bound is tested before the
+// subtraction, so no other negative number can result.
+int32_t UserMacroEntryOf(uint32_t option) {
+  if (option < kFirstUserMacroOption || option == kOptionNeverOffered) return -1;
+  return static_cast<int32_t>(option - kFirstUserMacroOption);
 }
 
 }  // namespace
@@ -144,9 +156,11 @@
   return static_cast<int32_t>(CfgGetItemValue(context, item::kdmWmID));
 }
 
-// Only a value of exactly 1 turns macros on. The result is the option, not the value, minus 135:
-// option 135 gives 0 and option 136 gives 1.
+// Only a value of exactly 1 turns macros on. The result is the quality entry named by the option,
+// not the value, of kdmUserPrintMacro: option 135 gives 0 and option 136 gives 1. It is -1 while
+// macros are off and also when the option names no entry, because callers take -1 alone as "no
+// entry selected".
 int32_t RulGetSelectedUserMacro(SettingsContext *context) {
   if (CfgGetItemValue(context, item::kdmUseUserMacro) != 1) return -1;
-  return static_cast<int32_t>(CfgGetItemOption(context, item::kdmUserPrintMacro)) - 135;
+  return UserMacroEntryOf(CfgGetItemOption(context, item::kdmUserPrintMacro));
 }
